On a live terminal, a status line that is too long is cut without any sign that text is missing. The cut counts UTF-16 units, so East Asian wide characters, which take two columns each, can still make the line wrap. The text is also cut for good when it is set: a later redraw ignores a resized terminal, and the final summary stays cut after the run. The status should fit the terminal's width whenever it is drawn, end in "..." when shortened and there is room, and stand in full once it is kept.

Console::status stores text.left(terminalColumns() - 1) in status_ and writes the result after kEraseLine. The comment there gives the reason: a line wider than the terminal would wrap, and \r would then redraw only its tail. The aim is right, but that one assignment decides the shape of the text once, in the wrong unit, and throws the remainder away. Three separate weaknesses follow from it.

The first is the unit. QString::left counts UTF-16 code units, while a terminal row is counted in columns. The two agree for plain ASCII and differ for ideographs stored in one unit, for combining marks and for narrow characters stored as surrogate pairs. Take a terminal of 40 columns and a status of 30 ideographs. Today left(39) keeps all 30 of them, they take 60 columns, and the line wraps, which is exactly what the comment wants to prevent. left can also cut between the two halves of a surrogate pair.

The second weakness is that the cut is final. drawStatus writes status_ exactly as it was stored, and out and err redraw the status after their own line. If a status of 100 ASCII characters is set at 120 columns and the terminal is then narrowed to 60, the next redraw still writes 100 characters and wraps. In the other direction, a status cut at 60 columns stays at 59 characters after the terminal is widened, until somebody sets a new one.

The third weakness matters most to a user. The runner sets the summary of the whole run as the status and then calls keepStatus, which only writes a newline and clears status_. On a narrow terminal the summary therefore ends wherever the cut fell, with nothing to show that more belonged there. The reason for cutting has gone by then, because a kept line is never overwritten and may wrap freely.

All three have the same remedy: status_ holds the full text, and the fitting moves to the moment of writing. status and drawStatus both pass status_ through a new helper, fittedToTerminal, which asks terminalColumns for the width on each call. That costs one ioctl per draw, which is negligible next to the write that follows. I prefer this to a SIGWINCH handler, which would add signal state to a class that only needs the current width when it is about to write.

fittedToTerminal walks the text by code point, joins surrogate pairs, and adds up the columns from a second helper, columnsOf. It keeps the present limit of terminalColumns() - 1, so the last column stays free. While it walks, it remembers the last position that still leaves room for three dots. If the total passes the limit, it returns the text up to that position plus the dots; otherwise it returns the text as it came. A text that fits is therefore never shortened just to make room for dots.

For the widths I considered wcwidth, which POSIX offers. Its answer depends on the process locale, and in the C locale it probably reports most non-ASCII characters as unprintable, so the same status could be cut differently on two machines. A short table of wide blocks is predictable. It is deliberately coarse: some symbols inside the listed blocks are really narrow, but counting them as two columns only cuts the line a little early. A few wide symbols outside the blocks still count as one. Non-spacing and enclosing marks count as zero and stay with the character they belong to.

With 40 columns the limit is 39. A status of 50 ASCII characters shows its first 39 today; it will show its first 36 followed by "...", which is 39 columns again. The 30 ideographs become 18 ideographs, taking 36 columns, plus the dots, and they no longer wrap. The status set at 120 columns and redrawn at 60 becomes 56 characters plus the dots. A status that fits, such as "stopping..." on a terminal of ordinary width, produces the same bytes as before.

Very narrow terminals need a rule of their own. If the limit is three columns or fewer, dots would replace the whole text, so in that case the text is cut plainly. At a width of one column the limit is 0, and nothing is shown except any leading characters that count as zero columns. Status_ is still not empty then, because it now holds the full text, so keepStatus passes its guard and can still write the line out.

keepStatus now erases the line and writes status_ in full before the newline. I considered doing this only when the text had been shortened, but the width may have changed since the last draw, so comparing against the current width could miss a line that was cut earlier. Rewriting every time is simple and always right. For a status that already fitted, the row looks the same afterwards, although the terminal receives the text once more. The guard on live_ and an empty status_ stays, and so does the clear that protects the kept line from later calls.

One limit remains, and I leave it alone. If the terminal is narrowed while a status is on screen, the terminal itself may reflow that row into two, and kEraseLine clears only the row that holds the cursor. Repairing that would mean tracking what was drawn and at what width. The new behaviour makes sure that the next draw fits, which stops the wrapping from repeating with every following line.

Tests can do without a real terminal, because terminalColumns falls back to 80 when standard output is not one. A Console built with live set to true, writing to a pipe, should turn a status of 100 ASCII characters into kEraseLine, 76 characters and "...", while 79 characters pass unchanged. After keepStatus, the output should end in the full 100 characters and a newline. Further cases are 40 ideographs, which become 38 plus the dots, and a combining mark right at the cut. A pseudo-terminal resized between status and out would pin down the redraw.

@@ -1,8 +1,10 @@
 /*
  * Writes lines to standard output and standard error as native-path bytes, and keeps one status
  * line on standard output that out and err erase first and redraw after their own line, so the
- * status always sits below the latest text. quotedForTerminal splits a name into runs of plain and
- * unsafe characters, single-quoting the plain runs and writing the unsafe ones as $'...' escapes.
+ * status always sits below the latest text. Each time it is drawn, the status is cut to the width
+ * the terminal has at that moment, and keepStatus leaves it standing in full. quotedForTerminal
+ * splits a name into runs of plain and unsafe characters, single-quoting the plain runs and writing
+ * the unsafe ones as $'...' escapes.
  * Every write goes through writeAll, which retries interrupted writes and drops the rest of the
  * text on any other failure.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace cli {
 
@@ -37,6 +40,51 @@
     // Falls back to 80 columns when standard output is not a terminal or reports a width of 0.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// Columns a character takes in a terminal: none for a combining mark, two in the wide blocks
+// below, one otherwise. Some symbols in these blocks are narrow; counting them as two only cuts a
+// line a little early, while counting too few would let it wrap.
+int columnsOf(char32_t c) {
+    static constexpr char32_t kWideBlocks[][2] = {
+        {0x1100, 0x115F},    // Hangul initial consonants
+        {0x2600, 0x27BF},    // symbols and dingbats
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+        {0xFF01, 0xFF60},    // fullwidth forms
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F000, 0x1FAFF},  // pictographs and emoji
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideBlocks), std::end(kWideBlocks),
+                    [c](const auto& block) { return c >= block[0] && c <= block[1]; });
+    return wide ? 2 : 1;
+}
+
+// The text cut to the terminal's present width, with the last column left free. A cut text ends
+// in "..." unless the terminal is too narrow to show anything besides the dots.
+QString fittedToTerminal(const QString& text) {
+    const int limit = terminalColumns() - 1;
+    const int dots = limit > 3 ? 3 : 0;
+    int used = 0;
+    qsizetype cut = 0;  // the end of the part that leaves room for the dots
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                : char32_t(text.at(at).unicode());
+        used += columnsOf(c);
+        if (used > limit) return text.left(cut) + QString(dots, QLatin1Char('.'));
+        at += pair ? 2 : 1;
+        if (used <= limit - dots) cut = at;
+    }
+    return text;
 }
 
 // \r returns to the first column and ESC [K clears from there to the end of the line, so one
@@ -105,15 +153,17 @@
 
 void Console::status(const QString& text) {
     if (!live_) return;
-    // A line wider than the terminal would wrap, and \r would then redraw only its tail.
-    status_ = text.left(terminalColumns() - 1);
-    writeAll(STDOUT_FILENO, kEraseLine + core::nativePath(status_));
+    // A line wider than the terminal would wrap, and \r would then redraw only its tail. status_
+    // keeps the whole text, so that a later draw can fit it to another width.
+    status_ = text;
+    writeAll(STDOUT_FILENO, kEraseLine + core::nativePath(fittedToTerminal(status_)));
 }
 
 void Console::keepStatus() {
     // Clearing status_ keeps later out and err calls from erasing the line just kept.
     if (!live_ || status_.isEmpty()) return;
-    writeAll(STDOUT_FILENO, QByteArrayLiteral("\n"));
+    // Nothing overwrites a kept line, so it may wrap and is written in full.
+    writeAll(STDOUT_FILENO, kEraseLine + core::nativePath(status_) + '\n');
     status_.clear();
 }
 
@@ -122,7 +172,9 @@
 }
 
 void Console::drawStatus() {
-    if (live_ && !status_.isEmpty()) writeAll(STDOUT_FILENO, core::nativePath(status_));
+    // The terminal may have been resized since the status was set.
+    if (live_ && !status_.isEmpty())
+        writeAll(STDOUT_FILENO, core::nativePath(fittedToTerminal(status_)));
 }
 
 }  // namespace cli
